A title check that expects a dialog to be absent passes even when the last run left no usable tree dump, and a dump from an earlier run can stand in for a missing one. Such checks should fail without a dump from the latest run, so a pass means something.

titleShows answers false in two different situations: the title has no child with the given tag, or tree is not an object, so there was nothing to search. A test that expects true notices the second case, but one that expects false passes without having looked at anything. Some of the reward tests probably do expect false, to show that a dialog has closed or was never offered, so this silent answer sits where it does harm.

The run function has a related weakness. It passes the same tree.json path in m_dir to --dump-tree each time, and it reads that file back after the command succeeds. If a second run on the same Player exits with 0 but writes no dump, the first run's file is parsed again. If the command fails, ASSERT_EQ leaves run before log and tree are assigned, so both members still hold the previous run's contents. The test is already marked as failed then, but an ASSERT_EQ inside a helper only leaves that helper, and later checks would report on old data.

I clear log, set tree to null and remove tree.json just before the command starts. The log file needs no removal, because the shell redirection truncates it. On the first run there is no tree.json, and fs::remove simply returns false for a missing path. In titleShows I report a failure when there is no object, and still return false so that the bool signature stays. Asserting on the dump inside run would also work, but it would burden tests that never look at the tree. I leave the answer false when a dump exists but has no screen with tag 10, because whether every run ends on that screen still has to be checked.

Take a Player whose first run dumps a title with child 124 and whose second run exits with 0 without a dump. Today titleShows(124) returns true from the old file; afterwards it records a failure and returns false. With an empty tree.json after the only run, titleShows(126) returns false quietly today, and afterwards the same call fails the test and names tag 126. For a run that writes its dump, the answer is the same as before.

@@ -64,6 +64,10 @@
                                     std::to_string(seconds) + " --data-dir " + data() + " --script " +
                                     (m_dir / "script.txt").string() + " --dump-tree " + (m_dir / "tree.json").string() +
                                     " " + options + " > " + (m_dir / "log.txt").string() + " 2>&1";
+        // What an earlier run left must not answer for this one, should it fail or write no dump.
+        log.clear();
+        tree.SetNull();
+        fs::remove(m_dir / "tree.json");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         log = readFile(m_dir / "log.txt");
         tree.Parse(readFile(m_dir / "tree.json").c_str());
@@ -91,11 +95,15 @@
         return static_cast<int>(value(key));
     }
 
-    // Whether the title shows a child with tag.
+    // Whether the title shows a child with tag. Fails the test when the last run left no tree
+    // dump: "not shown" would then be a guess.
     bool titleShows(int tag) const
     {
-        if (!tree.IsObject())
+        if (!tree.IsObject()) {
+            ADD_FAILURE() << "no tree dump of the last run to look for tag " << tag << " in; its log:\n"
+                          << log;
             return false;
+        }
         for (const auto& screen : tree["tree"]["children"].GetArray())
             if (screen["tag"].GetInt() == 10)
                 for (const auto& child : screen["children"].GetArray())
